The window test uses whatever server DISPLAY names and starts Xvfb only when DISPLAY is unset or empty. On a developer's desktop, the window manager and screen size therefore influence the result, and there is no way to ask for the clean server that a machine without a display gets. Setting STAGE_TEST_OWN_DISPLAY=1 should make the test start its own Xvfb regardless, and DISPLAY should have its earlier value again afterwards. If that server cannot be had, the test should skip and state the actual cause. Add a test for the replacement and return of DISPLAY, which itself starts Xvfb even on a desktop. Without the variable, the choice of display stays as it is.

The VirtualDisplay constructor reads DISPLAY first. If it holds a non-empty value, the constructor sets available_ to true and returns, so the code that starts Xvfb is never reached. That is sensible as a default, because a machine with a display needs no extra server. It also means that the same test runs in two different environments depending on who starts it.

The difference matters because the test opens a window of 640 by 960 points. The Xvfb that the constructor starts has a 1024x1024x24 screen, where such a window fits, and nothing in this constructor starts a window manager on it. On a desktop, a tiling window manager or a screen that is 768 pixels high may give the window another size, and the later size checks would probably then fail for reasons that have nothing to do with WindowContext. The developer can clear DISPLAY by hand, but nothing in the test offers or documents that.

I want an explicit request, and an environment variable suits it best. The decision belongs to the person running the binary, DISPLAY itself is already read from the environment, and no command line handling is needed. I call it STAGE_TEST_OWN_DISPLAY and accept exactly the value 1, so that 0 or an empty value leaves the default in force. The comment at the top of the file is the natural place to document it, since it already explains when Xvfb is started.

Always starting Xvfb would be simpler, but it would take away something that works today: a machine that has a display but no Xvfb can run the window test, and it would start skipping. So the existing display stays the first choice. I pass the choice to the constructor as a Source value and let a small static function translate the variable into it. That keeps the environment lookup out of the constructor, and a test can ask for an own server directly without touching the variable.

The destructor needs attention as soon as a server can be started while DISPLAY is set. At present it kills Xvfb, waits for it and calls unsetenv on DISPLAY. That is right when DISPLAY was unset before, but with the new request it would lose the developer's value for any test that runs later in the same process. I therefore remember the value at construction in previous_ and put it back after the server has stopped. An empty previous_ still leads to unsetenv, so the case that exists today ends the same way.

Take DISPLAY=:1 as an example. Under the present code the constructor returns at once, available() is true, and the window opens on :1, whatever else is in the environment. With STAGE_TEST_OWN_DISPLAY=1 the constructor goes on to start Xvfb; if Xvfb reports the number 0, DISPLAY becomes :0 while the object lives, and the destructor sets it back to :1. Without the variable, the new code still returns early and stays on :1.

The skip message has to change too. The present text, "no X display and Xvfb cannot be started", would be wrong for someone who has a display and asked for a separate one. It also covers three different failures with one sentence: pipe fails, posix_spawnp returns an error, or Xvfb closes its end without writing a number. I record the cause where each failure occurs and let the test print it. With DISPLAY unset and no Xvfb installed, the skip text today is that fixed sentence; with the new code it typically reads "no usable X display: Xvfb cannot be started: No such file or directory".

The two error numbers come from different places. pipe sets errno, whereas posix_spawnp returns the error number as its result, so the spawn case must pass rc to strerror and not errno. For an empty number there is no reliable error code, because the read loop ends on end of file as well as on a read error. There I only say that Xvfb gave no display number.

When an own server is requested and cannot be started, falling back to the existing display would be tempting but wrong. The run would look isolated while it is not, which is exactly the confusion that the request is meant to remove. In that case available_ stays false, DISPLAY still has its earlier value once the object is gone, and the window test skips with the cause.

A new test should pin down the replacement and the return of DISPLAY, since a mistake there would only show up as odd behaviour in some later test. It sets DISPLAY to :9999, creates a VirtualDisplay with its own server, notes the value during its lifetime, and reads DISPLAY again after destruction. The value afterwards must be :9999 whether or not Xvfb could be started, so that check comes before any skip. If the server did start, the value in between must begin with a colon and differ from :9999.

That test changes DISPLAY itself, so it restores the developer's value before it makes any check or skips. It also asks for its own server regardless of the variable, which means that a desktop run now starts Xvfb briefly where it is installed. I accept that cost, because otherwise the return of a previously set DISPLAY would be checked only when someone remembers to set the variable.

@@ -1,5 +1,7 @@
 // The SDL window backend on a real X server. Without a display one is
 // started (Xvfb) for this test; when none can be had the test is skipped.
+// Set STAGE_TEST_OWN_DISPLAY=1 to start one even where DISPLAY is set, so
+// that the desktop and its window manager have no say in the result.
 
 #include <GLES2/gl2.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/gl/WindowContext.h"
@@ -28,16 +32,46 @@
 namespace stage::gl {
 namespace {
 
-// Starts `Xvfb -displayfd` and points DISPLAY at it; stops it at the end.
+// The value of DISPLAY, empty when it is not set.
+std::string currentDisplay() {
+    const char* d = std::getenv("DISPLAY");
+    return d ? d : "";
+}
+
+// Sets DISPLAY; an empty name unsets it.
+void setDisplay(const std::string& name) {
+    if (name.empty()) {
+        unsetenv("DISPLAY");
+    } else {
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+}
+
+// Takes the display that is set, or starts `Xvfb -displayfd` and points
+// DISPLAY at it; stops it at the end and puts DISPLAY back.
 class VirtualDisplay {
   public:
-    VirtualDisplay() {
-        if (const char* d = std::getenv("DISPLAY"); d && *d) {
+    enum class Source {
+        kExistingFirst,  // start a server only when DISPLAY names none
+        kOwn,            // start a server in any case
+    };
+
+    // What STAGE_TEST_OWN_DISPLAY asks for.
+    static Source requestedSource() {
+        const char* own = std::getenv("STAGE_TEST_OWN_DISPLAY");
+        return own && std::string(own) == "1" ? Source::kOwn : Source::kExistingFirst;
+    }
+
+    explicit VirtualDisplay(Source source) : previous_(currentDisplay()) {
+        if (source == Source::kExistingFirst && !previous_.empty()) {
             available_ = true;
             return;
         }
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1024x1024x24", "-nolisten",  "tcp",      nullptr};
@@ -52,33 +86,58 @@
         if (rc != 0) {
             close(fds[0]);
             pid_ = 0;
+            problem_ = std::string("Xvfb cannot be started: ") + std::strerror(rc);
             return;
         }
         std::string number;
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) return;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (number.empty()) {
+            problem_ = "Xvfb gave no display number";
+            return;
+        }
+        setDisplay(":" + number);
         available_ = true;
     }
     ~VirtualDisplay() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-            unsetenv("DISPLAY");
+            setDisplay(previous_);
         }
     }
     bool available() const { return available_; }
+    // Why there is no display; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
   private:
     pid_t pid_ = 0;
     bool available_ = false;
+    std::string previous_;  // DISPLAY before this was made
+    std::string problem_;
 };
 
+TEST(VirtualDisplay, OwnServerReplacesDisplayUntilItStops) {
+    const std::string before = currentDisplay();
+    setDisplay(":9999");
+    std::string during, problem;
+    {
+        VirtualDisplay display(VirtualDisplay::Source::kOwn);
+        during = currentDisplay();
+        problem = display.problem();
+    }
+    const std::string after = currentDisplay();
+    setDisplay(before);
+    EXPECT_EQ(after, ":9999");
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    EXPECT_EQ(during.rfind(":", 0), 0u) << during;
+    EXPECT_NE(during, ":9999");
+}
+
 TEST(WindowContext, OpensAResizableGles2WindowAndDrawsIntoIt) {
-    VirtualDisplay display;
-    if (!display.available()) GTEST_SKIP() << "no X display and Xvfb cannot be started";
+    VirtualDisplay display(VirtualDisplay::requestedSource());
+    if (!display.available()) GTEST_SKIP() << "no usable X display: " << display.problem();
     std::string error;
     auto window = WindowContext::create("Kiraru Alarm", 640, 960, &error);
     if (!window) GTEST_SKIP() << "no window: " << error;
